While the payment client waits for a TCP connection to the terminal, the kiosk stands still: `keepAlive` does not run, so the screens can freeze for the whole connect time limit of each address. A stop signal in that phase is also misread as a connection that timed out. An interruptible exchange should keep the screens alive while it connects and should raise `TPaymentInterrupted` soon after a stop is requested, as it does while waiting for a line. An exchange that is not interruptible, such as an Abort during shutdown, should not lose its connection attempt to a signal.

The connection phase is the one long wait in an exchange that pays no attention to the rest of the kiosk. `tryConnect` opens a non-blocking socket, and when `connect` reports `EINPROGRESS` it makes a single `poll` call with `address.connectTimeoutMs` as its timeout. Nothing else can run on that thread until the call returns. The constructor of `LineConnection` receives only the address and the call name, so it has neither a `keepAlive` to run nor any way to know whether it may give way to a stop.

The comment on `kPollMs` promises something better: each wait is at most 20 ms, so that a stop request and `keepAlive` are checked about fifty times a second. That is not true of connecting. With the default `connectTimeoutMs` of 2000, a terminal whose host silently drops packets costs one uninterrupted wait of two seconds. The constructor tries each resolved address in turn, so a host name with two such addresses costs about four seconds.

The second problem is how a signal is treated. `poll` returns -1 with `EINTR` when a handler runs on the waiting thread, and the present expression maps every `ready <= 0` to `ETIMEDOUT`. A stop signal therefore turns into a failed address. The loop in the constructor then moves on to the next address, if there is one, with a fresh time limit, or else reports the terminal as unavailable. Either way the caller is not told that the kiosk is stopping.

The same mapping hurts the exchange that must not be interrupted. Abort is also sent while the kiosk stops, which is exactly when another signal is likely to arrive. If one lands during the connect wait, the attempt is dropped as timed out although the terminal may be about to accept it. Retrying after `EINTR` within the same time limit is therefore part of this work.

I want the connect wait to follow the rules that already hold for a line. `exchange` hands `keepAlive_` and `interruptible` to `ReadChallenge` directly after it makes the connection, so both values are at hand where the constructor is called. I pass them to the constructor as well, with an empty `keepAlive` when the exchange is not interruptible. That way an Abort does not start running screen events in the middle of a stop.

The wait itself moves into a helper, `awaitConnect`, which returns 0 or an errno value, so `tryConnect` still deals in the same error codes. It polls for at most `kPollMs` at a time, clamped to what is left of the limit. A ready socket is examined through `SO_ERROR` as before. A `poll` failure other than `EINTR` still counts as `ETIMEDOUT`, because I have no reason to change what such a failure reports.

The order of the checks matters. I look at the socket first, then at the stop request, then at the deadline, and I run `keepAlive` last. A connection that is already established, or already refused, is thus reported as such even if a stop has just arrived. This also leaves the common local case alone: when `connect` fails at once, or the first `poll` finds the socket ready, neither the stop check nor `keepAlive` comes into play.

Take a host that never replies, with `connectTimeoutMs` at 2000 and no signal. Under the present lines there is one `poll` of 2000 ms, `keepAlive` runs zero times, and `tryConnect` returns the text for `ETIMEDOUT`. Under the new lines there are steps of up to 20 ms with a `keepAlive` call after each, at most about a hundred of them, and then the same `ETIMEDOUT` text. The result is the same, but the screens get their turns in between.

Now take the same host with a stop signal 500 ms into the wait. At present `poll` returns -1, `error` becomes `ETIMEDOUT`, and with a single address the constructor raises `TTerminalUnavailable`. With the new code `EINTR` falls through to the stop check, which raises `TPaymentInterrupted` right away. If the signal is handled on another thread, the current step simply runs out, so the stop is noticed within about 20 ms, plus whatever time `keepAlive` takes.

Throwing from inside the wait brings a resource problem that the present lines do not have. The descriptor is a plain `int` in `tryConnect` until it is stored in `fd_`, and the address list is freed by an explicit call after the loop. An exception would leak both. The destructor of `LineConnection` is no help, because it does not run when the constructor itself throws, and a `keepAlive` that throws would have the same effect. So the socket gets a small guard and the address list gets a `std::unique_ptr` with its own deleter.

I considered catching the exception in `tryConnect`, closing the socket and throwing again, but that needs a second handler around the address loop and is easy to break later. I also considered making the guard the connection's own member in place of `fd_`. That would be tidy, but it would touch the sending and receiving code for no gain here. The guard therefore lives only as long as one attempt and releases the descriptor into `fd_` on success.

Some limits stay where they are. The time limit still applies to each address separately, since `awaitConnect` starts its own timer for every attempt. The name lookup with `getaddrinfo` still blocks, because it offers nothing to poll; terminals are probably configured by numeric address or a local name, so I leave it. One corner does differ: a negative `connectTimeoutMs` makes the present `poll` wait without end, whereas now it gives up after one immediate look. I do not think anyone relies on that.

For callers, the visible difference is that `TPaymentInterrupted` can now arrive before the connection stands. That should not surprise them, since the greeting wait already receives the same `interruptible` flag and the client's header documents a stop signal as raising this exception. Nothing has been sent at that point. The other difference is that `keepAlive` runs earlier in an exchange than before; the tests pass one that processes Qt events, which is harmless during a connect.

A test needs a connect that stays pending, for instance a local listener whose backlog is full. It should pin down that `keepAlive` runs several times before `TTerminalUnavailable` is raised at the limit, that a stop request during the wait raises `TPaymentInterrupted` well before that limit, and that a non-interruptible exchange neither runs `keepAlive` nor ends early when a signal is delivered. A check that the number of open descriptors is unchanged after the interrupted case would cover the guard.

@@ -7,8 +7,9 @@
  * TransactionStatus, Abort and Reversal go through enquire, which reports any missing or
  * unexpected answer as TTerminalUnavailable. An exchange raises TTerminalUnavailable before the
  * request is sent, TTerminalNoAnswer once it may have arrived, and TPaymentClientError for a
- * terminal's Error. MaskedForLog keeps receipts, authorisation codes and card numbers out of error
- * texts.
+ * terminal's Error. While it connects and while it waits for a line, an interruptible exchange runs
+ * keepAlive and raises TPaymentInterrupted on a stop signal. MaskedForLog keeps receipts,
+ * authorisation codes and card numbers out of error texts.
  */
 #include "payment/uTerminalClient.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Each wait is at most 20 ms, so a stop request and keepAlive are checked about fifty times a
-// second.
+// Each wait is at most 20 ms, so while connecting and while waiting for a line, a stop request
+// and keepAlive are checked about fifty times a second.
 constexpr int kPollMs = 20;
 // Within the two seconds a stop allows, with room for the rest of the stop.
 constexpr int kAbortTimeoutMs = 1000;
@@ -94,13 +95,43 @@
     return QString::fromUtf8(Json(masked));
 }
 
+// Frees the address list of getaddrinfo, also when an exception ends the connecting.
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// Holds the socket of one connection attempt and closes it unless it was released, so that an
+// attempt that fails or is interrupted leaves no socket open.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int fd() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // One connection to the terminal: connects within the time limit, sends a line, reads lines.
 class LineConnection {
 public:
     // Tries each resolved address in turn until one connects, and reports the last failure.
     // Because the constructor throws TTerminalUnavailable otherwise, a constructed connection
-    // always holds an open socket.
-    LineConnection(const TTerminalAddress& address, const QString& call) : call_(call) {
+    // always holds an open socket. keepAlive runs while an attempt is pending; when
+    // interruptible, a stop signal ends the attempt with TPaymentInterrupted.
+    LineConnection(const TTerminalAddress& address, const QString& call,
+                   const std::function<void()>& keepAlive, bool interruptible)
+        : call_(call) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -109,10 +140,11 @@
         const QByteArray port = QByteArray::number(address.port);
         if (const int error = ::getaddrinfo(host.constData(), port.constData(), &hints, &found))
             unavailable(QString::fromUtf8(::gai_strerror(error)));
+        const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
         QString lastError;
         // The loop ends at the first success because tryConnect sets fd_.
-        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) lastError = tryConnect(*a, address);
-        ::freeaddrinfo(found);
+        for (const addrinfo* a = addresses.get(); a && fd_ < 0; a = a->ai_next)
+            lastError = tryConnect(*a, address, keepAlive, interruptible);
         if (fd_ < 0) unavailable(lastError);
     }
     ~LineConnection() {
@@ -168,28 +200,44 @@
     }
 
 private:
-    // A non-blocking connect: on EINPROGRESS it waits up to connectTimeoutMs until the socket is
-    // writable, then reads SO_ERROR for the outcome. A poll timeout or poll failure counts as
-    // ETIMEDOUT. It returns an empty text on success and the error text otherwise; SOCK_CLOEXEC
+    // A non-blocking connect: on EINPROGRESS awaitConnect waits up to connectTimeoutMs for the
+    // outcome. It returns an empty text on success and the error text otherwise; SOCK_CLOEXEC
     // keeps the socket out of child processes.
-    QString tryConnect(const addrinfo& a, const TTerminalAddress& address) {
-        const int fd =
-            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-        if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-        int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
+    QString tryConnect(const addrinfo& a, const TTerminalAddress& address,
+                       const std::function<void()>& keepAlive, bool interruptible) {
+        SocketGuard guard(
+            ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+        if (guard.fd() < 0) return QString::fromLocal8Bit(std::strerror(errno));
+        int error = ::connect(guard.fd(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            error = awaitConnect(guard.fd(), address.connectTimeoutMs, keepAlive, interruptible);
+        if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
+        fd_ = guard.release();
+        return {};
+    }
+    // Waits until the pending connect on fd has an outcome and returns it: 0 or an errno value.
+    // The limit passing, or a poll failure other than EINTR, counts as ETIMEDOUT.
+    static int awaitConnect(int fd, int limitMs, const std::function<void()>& keepAlive,
+                            bool interruptible) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const qint64 left = limitMs - timer.elapsed();
             pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, address.connectTimeoutMs);
-            socklen_t length = sizeof error;
-            error = ready <= 0                                                     ? ETIMEDOUT
-                    : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno
-                                                                                   : error;
+            const int ready = ::poll(&p, 1, int(std::clamp<qint64>(left, 0, kPollMs)));
+            // An outcome that is already there wins over a late stop, as in readLine.
+            if (ready > 0) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+                return error;
+            }
+            // A signal only cuts this poll short; whether it asks for a stop is checked next.
+            if (ready < 0 && errno != EINTR) return ETIMEDOUT;
+            if (interruptible && StopRequested()) throw TPaymentInterrupted();
+            if (left <= 0) return ETIMEDOUT;
+            if (keepAlive) keepAlive();
         }
-        if (error != 0) {
-            ::close(fd);
-            return QString::fromLocal8Bit(std::strerror(error));
-        }
-        fd_ = fd;
         return {};
     }
     bool pollFor(short events, int ms) {
@@ -409,7 +457,7 @@
     // Refused before connecting, so no request leaves without a secret.
     if (address_.secret.isEmpty())
         throw TTerminalUnavailable(call, QStringLiteral("the terminal link has no secret"));
-    LineConnection connection(address_, call);
+    LineConnection connection(address_, call, interruptible ? keepAlive_ : nullptr, interruptible);
     const QByteArray terminalNonce =
         ReadChallenge(connection, address_, keepAlive_, call, interruptible);
     const QByteArray clientNonce = NewLinkNonce();
